A card's leave question does not always match what the user did. Bringing another tab of the card to the front can make Esc or Storno ask about unsaved changes although no value was touched. Ticking a check box in a table cell, or the check box in a group box title, goes unnoticed, so that edit is dropped without a question. Switching between named tab pages should not count as a change, while these check marks should. Otherwise users learn to dismiss the question, or lose an edit it should have protected.

The snapshot is a list of texts, one entry per field. `take()` stores it, and `changed()` reads the window anew and compares. The answer is therefore only as good as `fieldState()`: anything that moves an entry in the list looks like an edit, and anything that produces no text is invisible. Both kinds of fault exist today, and they pull in opposite directions. One asks without cause, the other keeps silent when an edit is about to be lost.

The false question comes from the order of the entries. They follow `findChildren()`, which walks the child lists of the widgets. Qt documents that the order of `children()` changes when child widgets are raised or lowered, and as far as I know a stacked layout raises the page it shows. So a switch of tabs can move a whole page of fields within the list while every value stays the same. The list comparison cannot tell that from an edit.

Take a window with two sibling pages, `pgMain` holding `edKod` with the text A1 and `pgNote` holding `edNote` with the text x. The present list is `edKod=A1`, `edNote=x`. If `pgMain` is then raised, it moves behind `pgNote` in the child list and the next reading gives `edNote=x`, `edKod=A1`, which counts as changed. With the new lines both readings give `pgMain/edKod=A1`, `pgNote/edNote=x`, because the entries are gathered in a `QMap` keyed by the path of object names and come out in key order.

Simply sorting the finished list would be shorter, but it would lose real edits. Two unnamed line edits produce `=a` and `=b`, and if the user swaps the two texts, a sorted list stays equal. That is why I sort by the place of a field and not by its value. Fields that share a path go into the same `QStringList` in the order in which `findChildren()` delivers them, so a swap between unnamed siblings still shows. Ordering by widget address would also survive a raise, but a widget that is destroyed and rebuilt with the same content could then land elsewhere in the list and cause a new false question.

The path needs the ancestors and not just the object name of the field. The inner line edit of a spin box has the same name in every spin box, and two pages may well reuse a field name. Walking up through `parentWidget()` until the window separates those cases. The walk reaches the window, because widgets whose `window()` is another one are skipped first. One consequence is that a named field moved into a differently named parent now counts as changed. I accept that, since a card probably does not rebuild itself that way while it is open.

The silent case concerns check marks. A table cell is read through `data()` with its default role, which is the display text, so the check state never enters the row. For a cell with the text A1, the row text is A1 and a tab character both before and after the tick, and the two readings are equal. The new `cellText()` also asks for `Qt::CheckStateRole` and appends a vertical tab and the number of the state. The same tick now turns the suffix from 0 into 2, and a partly checked cell gives 1. A cell whose model returns no valid value for that role has no check box and keeps its plain text.

A checkable `QGroupBox` has the same gap for a different reason. It is not a `QAbstractButton`, so the branch that records checked buttons does not see it. I give it a branch of its own with the same form: only a checkable box gets an entry, and the value is 1 or 0. The fields inside the box are separate widgets and keep their own entries.

The cards keep a `FieldSnapshot`, call `take(this)` and later pass it to `confirmLeaveCard`, and none of that has to change. The stored state remains a `QStringList`. A card that fills in check marks by code after `take()` will now be asked about them, which is the rule the opening comment already states for fields. Whether some card uses marks in a table merely to select rows still has to be checked, because ticking one there would now bring up the question as well.

A test should build a window with two named pages, take a snapshot, raise the page that comes first and expect `changed()` to be false, then edit a text and expect true. It should also swap the texts of two unnamed sibling line edits and expect true. For the marks, it should toggle a checkable item in a table and a checkable group box, each time expecting true, and then restore the mark and expect false.

@@ -1,7 +1,9 @@
 /*
  * Detects unsaved edits by comparing text snapshots of a window's fields. take() stores the state,
  * changed() reads it anew and compares, and confirmLeaveCard() asks the user when they differ. A
- * field filled by code after take() counts as a change as well.
+ * field filled by code after take() counts as a change as well. Fields are matched by their place
+ * among the named widgets of the window, so bringing another named tab page to the front is no
+ * change.
  */
 #include "store/ui/LeaveQuestion.h"
 
@@ -13,22 +15,48 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
-// One "name=value" entry per field in the order findChildren() gives, so fields added or removed
-// meanwhile count as a change too.
+// The object names from below `window` down to `w`, joined with '/'. Raising a widget moves it
+// among its siblings but leaves this path as it is.
+QString fieldPath(const QWidget* w, const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        names.prepend(p->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// What a table cell holds: its text, followed by the state of its check box when it has one.
+QString cellText(const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (!mark.isValid())
+        return text; // no check box in this cell
+    return text + QLatin1Char('\v') + QString::number(mark.toInt());
+}
+
+// One "path=value" entry per field, so fields added or removed meanwhile count as a change too.
+// The entries are ordered by path; fields sharing a path, such as unnamed siblings, stay in the
+// order findChildren() gives.
 QStringList fieldState(const QWidget* window)
 {
-    QStringList state;
+    // findChildren() follows the stacking order, which changes when a tab page is raised.
+    QMap<QString, QStringList> places;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
             continue; // a dialog opened from the card
-        const QString name = w->objectName() + QLatin1Char('=');
+        const QString path = fieldPath(w, window);
+        const QString name = path + QLatin1Char('=');
+        QStringList& state = places[path];
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             state << name + e->text();
         } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
@@ -38,6 +66,10 @@
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->isCheckable())
                 state << name + (b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            // The check box in the title; the fields inside have entries of their own.
+            if (g->isCheckable())
+                state << name + (g->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
         } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
             state << name + p->toPlainText();
         } else if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
@@ -52,7 +84,7 @@
             for (int r = 0; r < m->rowCount(); ++r) {
                 QString cells;
                 for (int c = 0; c < m->columnCount(); ++c)
-                    cells += m->index(r, c).data().toString() + QLatin1Char('\t');
+                    cells += cellText(m->index(r, c)) + QLatin1Char('\t');
                 rows << cells;
             }
             // Equal rows stay in the list, so removing one of two duplicates still shows as a
@@ -61,7 +93,10 @@
             state << name + rows.join(QLatin1Char('\n'));
         }
     }
-    return state;
+    QStringList all;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        all += it.value();
+    return all;
 }
 
 } // namespace
